When a readability row or the extractor lookup test fails, the output says only that a boolean was wrong. A failure should show the bytes that were judged, or the PATH searched or path found, so that its cause is clear from the test log.

In `noTextPdf`, the check is `QCOMPARE(isUnreadableText(path), unreadable)`, so a failure prints two booleans and nothing about the text. These texts are about control bytes and encodings, so the bytes are what a person needs first. In `extractorSetUp`, an empty result from `findExtractor` goes straight into `QVERIFY(QFileInfo(found).isAbsolute())`. The header says an empty path means that no `pdftotext` is on PATH. On a machine without it, the log therefore says only that `isAbsolute()` returned FALSE, which reads like a bug in the path handling.

I keep the same conditions and attach messages with `QVERIFY2`. Printing every text with `qInfo` would fill the log of a passing run. For the bytes I use `toHex(' ')`, because form feeds, tabs and stray Latin-1 bytes are invisible or garbled when printed raw. A text of at most 32 bytes is shown whole. A longer one is cut to its first 16 and last 16 bytes, with the total size beside them, so a very long text does not swamp the output. What lies in the middle of a long text is not shown, but the size still helps to identify it.

Take the text `abcde\f`, expected to be unreadable, and suppose the function wrongly answers false. Today the log shows false against true. With the change it instead says `readable, expected the opposite, for 6 bytes: 61 62 63 64 65 0c`. If `findExtractor` returns an empty string while PATH is `/opt/empty`, the test now stops at its own emptiness check with `no pdftotext found on PATH=/opt/empty`. When a path is found but is relative or not executable, the message gives that path.

The PATH message needs the value before the first check, so `oldPath` has to be read at the start of the test. Nothing changes PATH before the later `qputenv`, so the value restored is the same. Each message is held in a named `QByteArray`, which keeps the pointer given to `QVERIFY2` valid. The new emptiness check rejects nothing that the absolute-path check would accept, since an empty path is not absolute.

@@ -85,7 +85,16 @@
         QFETCH(bool, unreadable);
         const QString path = d() + QStringLiteral("/nt.txt");
         writeBytes(path, text);
-        QCOMPARE(isUnreadableText(path), unreadable);
+        const bool answer = isUnreadableText(path);
+        // A failure shows the bytes judged: a short text whole, a long one by its two ends.
+        QByteArray shown = text.toHex(' ');
+        if (text.size() > 32) {
+            shown = text.left(16).toHex(' ') + " ... " + text.right(16).toHex(' ');
+        }
+        const QByteArray message = QByteArray(answer ? "unreadable" : "readable") +
+                                   ", expected the opposite, for " +
+                                   QByteArray::number(text.size()) + " bytes: " + shown;
+        QVERIFY2(answer == unreadable, message.constData());
     }
 
     void aMissingTextFileIsAnErrorNotAnAnswer() {
@@ -107,11 +116,15 @@
     // findExtractor gives an absolute, executable path to pdftotext when one is on PATH, and an
     // empty string when the search finds none.
     void extractorSetUp() {
+        const QByteArray oldPath = qgetenv("PATH");
         const QString found = findExtractor();
-        QVERIFY(QFileInfo(found).isAbsolute());
-        QVERIFY(QFileInfo(found).isExecutable());
+        // A machine without pdftotext is told apart from a wrong path.
+        const QByteArray noneFound = QByteArray("no pdftotext found on PATH=") + oldPath;
+        QVERIFY2(!found.isEmpty(), noneFound.constData());
+        const QByteArray foundPath = QByteArray("findExtractor gave ") + found.toUtf8();
+        QVERIFY2(QFileInfo(found).isAbsolute(), foundPath.constData());
+        QVERIFY2(QFileInfo(found).isExecutable(), foundPath.constData());
         QCOMPARE(QFileInfo(found).fileName(), QStringLiteral("pdftotext"));
-        const QByteArray oldPath = qgetenv("PATH");
         // The temporary folder holds no pdftotext, so with PATH set to it alone the search must
         // come back empty.
         qputenv("PATH", d().toUtf8());
